Stopping an office should give its whole process group the grace period, not just the launcher. Today, if the launcher ends first on SIGTERM, soffice.bin is killed with SIGKILL right away, however much of the grace is left, so it loses its chance to close down properly. If the launcher has already ended when stop() is called, stop() returns without checking that the rest of the group is gone.

In both cases stop() should send SIGTERM, wait up to the grace for every member, and only then kill. It may therefore take longer than now. Polling with isRunning() should still kill whatever outlives the launcher, and exit codes should stay the same.

stop() promises to ask the group to end and to kill it only after grace, but the present code measures the grace on the launcher alone. It sends SIGTERM to the group and then calls waitForExit(grace), which presumably polls isRunning(). As soon as waitpid reports the launcher, isRunning() sends SIGKILL to the whole group. That is right when the launcher dies unexpectedly, because soffice.bin must not outlive it. During an orderly stop it defeats the grace, since the comment in stop() itself says that the launcher may end before soffice.bin.

Take stop(1s) with a launcher that ends 50 ms after SIGTERM and a soffice.bin that needs 400 ms to close. Under the present lines, the first poll after 50 ms collects the launcher and kills soffice.bin, with most of the second unused. The loop over groupHasLiveMembers() that follows only confirms the death of a process that has already been killed. With the new lines, the launcher stays uncollected, soffice.bin ends by itself at about 400 ms, and stop() returns shortly afterwards without sending SIGKILL while soffice.bin is closing.

The second case is the early return. If the launcher has already ended but nobody has polled it, the opening isRunning() call kills the group and returns false, and stop() returns immediately. It never reaches the loop that checks for survivors, so a caller can continue while soffice.bin is still going down. Testing m_pid instead lets stop() handle this case like any other: SIGTERM, the grace, and SIGKILL if it is needed. If nothing but the ended launcher is left, the first check succeeds and there is no sleep.

What I need is a way to learn that the launcher has ended without collecting it. waitid with WNOWAIT does exactly that, so I put it in a small helper, hasEnded(). An uncollected launcher also keeps its process id taken, and therefore the group id, so every signal that stop() sends during its waits still reaches our own group. A waitid error counts as ended, which matches the present isRunning(), where any waitpid result other than 0 means that the process is no longer running.

I considered leaving isRunning() alone and adding a flag that suppresses its SIGKILL during stop(). That would need a new member in the class, and the launcher would still be collected while soffice.bin is closing, after which the group would be forgotten and its watcher released too early. Waiting for the whole group before collecting anything keeps both of those protections in place for the length of the grace.

isRunning() does have to change its order, though. Its comment says that the group still exists when the signal is sent, but waitpid has already collected the launcher by then. After an orderly stop there is usually no other member left, so the comment would normally be false. I therefore check hasEnded() first, kill and forget the group, and call waitpid last. The exit code still comes from the launcher's status by the same expression, so a launcher that ends from SIGTERM still gives 143 and one that is killed gives 137.

In stop(), one lambda does both waits, because the condition is the same: the launcher has ended and the group has no live members. I keep both halves, since the launcher's own status should be ready before it is collected. With a grace of 0 ms the condition is checked once and SIGKILL follows at once if it does not hold. After SIGKILL the wait is limited to 5 s, and the final isRunning() collects the launcher if it has ended. OfficeSession calls stop(1s), so it may now wait up to that second for soffice.bin, which is the time it asks for.

A test should use a shell script as the launcher, with a background child that traps SIGTERM, sleeps briefly and writes a marker file, while the script itself exits at once on SIGTERM. After stop() with a generous grace the marker must exist. A second test should let the launcher exit before stop() is called and check that no child is alive when it returns. A third should have the child ignore SIGTERM and check that it is killed once the grace is over.

@@ -44,6 +44,15 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// Whether `pid`, a child of ours, has ended. It is left to be collected, so
+// its id, which is also its group's, cannot pass to anyone else meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
 }
 
 // Signals that end a command stay blocked while an office is started and
@@ -247,16 +256,15 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == 0)
+    if (!hasEnded(m_pid))
         return true;
-    if (result == m_pid)
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // soffice.bin must not outlive its launcher; the group still exists now,
-    // so its id cannot belong to anyone else yet.
+    // soffice.bin must not outlive its launcher; the launcher is collected
+    // only afterwards, so the group's id cannot belong to anyone else yet.
     ::kill(-m_pid, SIGKILL);
     forget(m_pid);
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     releaseWatcher();
     m_pid = 0;
     return false;
@@ -275,19 +283,26 @@
 
 void OfficeProcess::stop(std::chrono::milliseconds grace)
 {
-    if (!isRunning())
+    if (m_pid <= 0)
         return;
     const pid_t group = m_pid;
+    // The launcher we started may end before the office it runs
+    // (soffice.bin): stopped means the whole group is gone. isRunning()
+    // would kill the rest as soon as the launcher ends, so it has to wait.
+    const auto groupEndsWithin = [group](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded(group) || groupHasLiveMembers(group)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
     ::kill(-group, SIGTERM);
-    if (!waitForExit(grace)) {
+    if (!groupEndsWithin(grace)) {
         ::kill(-group, SIGKILL);
-        waitForExit(5s);
-    }
-    // The launcher we started may end before the office it runs
-    // (soffice.bin): stopped means the whole group is gone.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (groupHasLiveMembers(group) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (groupHasLiveMembers(group))
-        ::kill(-group, SIGKILL);
-}
+        groupEndsWithin(5s);
+    }
+    // Collects the launcher and its exit code.
+    isRunning();
+}
